The kit gallery always saves its whole set of pictures: the sheet, each cell of it, the screen pictures and the separate dialogs. Someone working on one widget has to wait for every dialog and then find the relevant files among the rest. Let the command line name the wanted parts after the zoom level, by any piece of a widget's caption, class or picture name, in either case. The pictures must keep the file names of a full run. A name that fits no part must be reported and make the run fail. With no names given, everything is saved as today.

The usage line at the top of the program offers an output folder and an optional zoom level, and nothing that narrows the run. Further down, the pictures are taken unconditionally: `kit_sheet`, one picture per entry of `g_cells`, `kit_screen`, and then each dialog in turn. The purpose of the program is checking the kit by eye, and that check is usually about one widget that somebody has just touched.

The cost of a full run is more than clutter in the output folder. Each dialog is shown and followed by a `settle()`, which runs the event loop for 200 ms by default. That is not long, but the run is probably repeated at several zoom levels, and each repetition rewrites every file. A choice of parts removes both the waiting for unwanted dialogs and the rewriting of unrelated pictures.

The natural place for the choice is after the zoom level, as any number of further arguments. The program already takes its arguments by position, so one more optional group fits without an option parser. The price is that the zoom level has to be written out when parts are named, and the usage comment says so. Existing command lines give no parts and mean what they mean now.

Next I have to decide what a name is compared with. The file name alone is not enough. The loop cuts each caption at its first comma and first space, so a widget named later in a caption never reaches the file name, and neither does a remark in brackets. The comment in the loop gives the example: "CLoadingWidget (loading)" and "CLoadingWidget (upgrade)" both shorten to CLoadingWidget. I therefore compare with the full caption and the file name together, joined by a space.

For the dialogs there is no caption, so each one passes a short text with its class name and its picture names, such as "CDialogWidget dialog_widget dialog_screen". The comparison is a case-insensitive substring test. A person can then type a class name, a file name seen in an earlier run, or just a fragment. A fragment may select several parts, which is harmless because the result is only a few extra pictures.

Two example inputs show the effect. With the part `upgrade`, the present code has no way to honour the wish, and `cell_02_CLoadingWidget` and `cell_03_CLoadingWidget` are both saved along with everything else. With the new lines, the text for index 2 is "CLoadingWidget (loading) cell_02_CLoadingWidget", which does not contain `upgrade`. The text for index 3 is "CLoadingWidget (upgrade) cell_03_CLoadingWidget", which does, so that one is saved.

With the part `fancy_window`, the test on "kit_sheet kit_screen" is false, so neither of those two pictures is taken. The dialog, waiting and arrow tests are false as well, so none of those windows comes up. The text "CFancyDialog CWindow fancy_window fancy_screen" contains the name, so the run writes `fancy_window.png` and `fancy_screen.png`. Window and screen picture belong together here, because the screen picture exists to show what surrounds the window.

The file names have to stay those of a full run, otherwise a picture from a narrowed run cannot be laid beside an older one. The prefix is the index into `g_cells`, so I keep walking the complete list and test inside the loop. Filtering the list first would renumber the cells, and `cell_03_CLoadingWidget` would become `cell_00_CLoadingWidget` when it is the only one wanted.

The sheet itself still has to be built and shown in every run, even when only a dialog is wanted. The cells are laid out in it, and the comment beside `dialog.hide()` says that the sheet stays up behind the dialogs. Leaving it out would give `dialog_screen` and `fancy_screen` a different background from a full run. So the time for building and settling the sheet is not saved, and I accept that.

For the dialogs I put only the showing, saving and hiding under the condition, and leave the construction where it is. Constructing a dialog that is never shown costs little compared with a `settle()`, and the objects keep their present lifetime up to the end of `main()`. Wrapping the construction too would re-indent long stretches for no visible gain. `waiting.startCountdown()` does go inside the condition, because a countdown for a window that never appears has no purpose and `onCancel()` would not be reached to stop it.

A misspelt name needs care. If it only selected nothing, the run would write no picture and still return 0, and a script would take that for success. Each argument therefore carries a flag that is set when it fits a part. At the end, every argument whose flag is still unset is named on stderr and counts as a failure. This means the matching function must not return at the first hit: if two arguments fit the same part, both have to be marked.

The result goes through the existing `ok` variable. Its comment promises that it is only ever combined with `&=`, and I keep to that by writing `ok &= part.found`. The comment there and the one about the exit code both speak only of saved pictures, so both have to mention the named parts as well. An unknown name next to a valid one still lets the valid picture be saved, in line with the rule that later shots are taken after a failure.

One more case is an empty argument, which a script can easily pass through an unset quoted variable. An empty text is contained in every text, so it would select everything and cancel the other names. I leave empty arguments out when the list is filled. If nothing else is given, the list stays empty and the run is a full one. The arguments are read after the `QApplication` exists, so options that Qt takes for itself should already be gone from `argv` by then.

A check should pin down four things. A run without parts writes the same set of files as before and returns 0. A run with `upgrade` writes `cell_03_CLoadingWidget.png` and not `cell_02_CLoadingWidget.png`. A lower-case class name such as `carrowwidget` writes `arrow_widget.png`. A run with one valid name and one that fits nothing writes the valid picture, prints the other name on stderr and returns 1.

@@ -2,7 +2,16 @@
 // what each part looks like, for checking the kit by eye (run under Xvfb for
 // real windows; the scale is 1 + 0.25 x level):
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_kit_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_kit_gallery <output folder> [zoom level] [part ...]
+//
+// Without parts every picture is saved. Each part is a piece of a cell's
+// caption, of a dialog's class name or of a picture's file name, in either
+// case; only what fits one of them is saved, under the file name it has in a
+// full run. The zoom level has to be given before the first part:
+//
+//     vistrel_kit_gallery shots 0 CArrowWidget upgrade kit_sheet
+//
+// A part that fits nothing is named on stderr and makes the exit code 1.
 #include "GalleryHome.h"
 #include "core/CMainIni.h"
 #include "ui/CArrowWidget.h"
@@ -55,6 +64,34 @@
 // gone.
 QList<QPair<QString, QWidget *>> g_cells;
 
+// A part asked for on the command line, and whether it has fitted anything so far.
+struct WantedPart
+{
+    QString name;
+    bool found = false;
+};
+
+// Filled once at the start of main(). An empty list stands for the full run.
+QList<WantedPart> g_parts;
+
+// Whether something is to be saved. The text holds all the names it goes by, separated by spaces:
+// its caption or class name and the file names of its pictures.
+bool wanted(const QString &names)
+{
+    if (g_parts.isEmpty())
+        return true;
+    bool fits = false;
+    // Goes through the whole list even after a hit: two parts may fit the same names, and one that
+    // is not marked here would be reported as unknown at the end.
+    for (WantedPart &part : g_parts) {
+        if (names.contains(part.name, Qt::CaseInsensitive)) {
+            part.found = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
 // A captioned cell of the sheet; each is also saved on its own.
 QWidget *cell(const QString &caption, QWidget *content)
 {
@@ -139,8 +176,16 @@
     // Has to follow applySkin(), because the colour comes from the loaded skin.
     StyleHelper::setPanelFillColor(skinColor(SkinMainBack));
 
-    // Gathers the outcome of every save. It is only ever combined with &=, so one failure stays to
-    // the end and later shots are still taken.
+    // Everything after the zoom level names a part. An empty argument is left out, because an empty
+    // text is contained in every name and would select the whole gallery.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty())
+            g_parts.append({ name, false });
+    }
+
+    // Gathers the outcome of every save and, at the end, whether every part named was found. It is
+    // only ever combined with &=, so one failure stays to the end and later shots are still taken.
     bool ok = true;
     auto save = [&ok, &out](QWidget *widget, const QString &name) {
         // Tells only whether the file was written. What the picture shows is not tested here,
@@ -364,18 +409,30 @@
     // the shot is taken as it stands, so a stuck fade cannot hang the run.
     while (filled->clearButton()->fader() < 1.0f && fade.elapsed() < 3000)
         settle(20);
-    save(&sheet, "kit_sheet");
+    // The sheet and the screen with it are wanted together; the screen picture follows the cells.
+    const bool wholeSheet = wanted("kit_sheet kit_screen");
+    if (wholeSheet)
+        save(&sheet, "kit_sheet");
     for (int i = 0; i < g_cells.size(); ++i) {
+        const QString caption = g_cells.at(i).first;
         // Cuts the caption at its first comma and then at its first space. "CLoadingWidget
         // (loading)" and "CLoadingWidget (upgrade)" both become CLoadingWidget, and only the index
         // keeps their files apart: cell_02_CLoadingWidget and cell_03_CLoadingWidget.
-        QString name = g_cells.at(i).first.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 0, 0);
-        save(g_cells.at(i).second, QString("cell_%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(name));
-    }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        ok &= screen->grabWindow(0).save(out + "/kit_screen.png");
+        QString name = caption.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 0, 0);
+        // The index counts the cells that are not wanted too, so a file has one name in every run.
+        const QString file = QString("cell_%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(name);
+        // The full caption takes part, as it may name widgets that the file name leaves out.
+        if (wanted(caption + QLatin1Char(' ') + file))
+            save(g_cells.at(i).second, file);
+    }
+    if (wholeSheet) {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            ok &= screen->grabWindow(0).save(out + "/kit_screen.png");
+    }
 
     // ---- Dialogs of their own ----
+    // Each is built in every run, but comes to the screen only when it is wanted. The sheet stays
+    // shown whatever is wanted, so the screen pictures have the same background in every run.
     CDialogWidget dialog(nullptr, "Net Detect");
     auto *content = new QWidget;
     auto *contentLayout = new QGridLayout(content);
@@ -396,29 +453,35 @@
     contentLayout->addWidget(start, 2, 1, Qt::AlignRight);
     dialog.addContentWidget(content);
     dialog.setDialogSize(px(420), px(160));
-    dialog.show();
-    settle();
-    save(&dialog, "dialog_widget");
-    ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/dialog_screen.png");
-    // Taken off the screen so that it does not appear in the later picture of the whole screen.
-    // The sheet stays up behind.
-    dialog.hide();
+    if (wanted("CDialogWidget dialog_widget dialog_screen")) {
+        dialog.show();
+        settle();
+        save(&dialog, "dialog_widget");
+        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/dialog_screen.png");
+        // Taken off the screen so that it does not appear in the later picture of the whole screen.
+        // The sheet stays up behind.
+        dialog.hide();
+    }
 
     CWaitingWidget waiting(10, "Please wait for the program to automatically add nearby devices");
-    waiting.startCountdown();
-    waiting.show();
-    settle();
-    save(&waiting, "waiting_widget");
-    waiting.onCancel();
+    if (wanted("CWaitingWidget waiting_widget")) {
+        waiting.startCountdown();
+        waiting.show();
+        settle();
+        save(&waiting, "waiting_widget");
+        waiting.onCancel();
+    }
 
     CArrowWidget arrow;
     arrow.setArrowSide(CArrowWidget::Top);
     arrow.setText("Drag a channel onto a window");
     arrow.resize(px(260), px(90));
-    arrow.show();
-    settle();
-    save(&arrow, "arrow_widget");
-    arrow.hide();
+    if (wanted("CArrowWidget arrow_widget")) {
+        arrow.show();
+        settle();
+        save(&arrow, "arrow_widget");
+        arrow.hide();
+    }
 
     CFancyDialog fancyDialog;
     // Plain pixels, so this window keeps its size at each zoom level.
@@ -428,13 +491,23 @@
     // screen picture then adds what surrounds it.
     auto *windowLayout = new QVBoxLayout(fancyDialog.window());
     windowLayout->addWidget(new QLabel("Content of the rounded window"));
-    fancyDialog.show();
-    settle();
-    save(fancyDialog.window(), "fancy_window");
-    ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/fancy_screen.png");
+    if (wanted("CFancyDialog CWindow fancy_window fancy_screen")) {
+        fancyDialog.show();
+        settle();
+        save(fancyDialog.window(), "fancy_window");
+        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/fancy_screen.png");
+    }
+
+    // Only now has every name been compared. Without this a misspelt part would save nothing and
+    // still look like a success.
+    for (const WantedPart &part : g_parts) {
+        if (!part.found)
+            std::fprintf(stderr, "no part named %s\n", qPrintable(part.name));
+        ok &= part.found;
+    }
 
     std::printf("screenshots in %s\n", qPrintable(out));
-    // Zero only if every widget shot and screen picture was written, so a script can rely on the
-    // exit code.
+    // Zero only if every widget shot and screen picture that was wanted was written and every part
+    // named was found, so a script can rely on the exit code.
     return ok ? 0 : 1;
 }
